Appending to a JAM base that has outgrown its format silently damages it. Once `.jdt` is larger than 4294967295 bytes or `.jhr` larger than 2147483647, the stored offset wraps. The new message then shows another message's text or lands in a slot that reads as empty, yet the append returns a number as if it had succeeded. If the size of either file cannot be read, the message is written over the start of that file.

In these cases the append should fail before it writes any part of the message. For an outgrown base, the error should name the base and the file. Other appends should store what they store today.

`jamWriter::Append` puts a message into three files: its text at the end of `.jdt`, its header at the end of `.jhr`, and an 8-byte record in `.jdx`. The header stores the text offset in `fixed.TxtOff`, and the record stores the header offset in its second four bytes. Both values are computed as `std::uint64_t` and then go through `static_cast<std::uint32_t>`, with no check that they fit. The cast cannot fail, so an offset that is too large simply becomes a different one.

The two fields do not have the same range, because they are read differently. The text offset is unsigned, so it can hold values up to 4294967295. The header offset in an index record is read back as a signed 32-bit number, and `jam.h` says that a negative offset marks an empty slot. Its largest usable value is therefore 2147483647. `Append` itself does this conversion when it hands the header offset to `countAppended` as a `std::int32_t`.

Take a `.jdt` of 4294967396 bytes. At present `txtOff` is 4294967396, the text is written there correctly, and `fixed.TxtOff` becomes 100. A reader that follows the header finds whatever text lies at byte 100, which belongs to an old message. The append still sets `guard.done` and goes on to return a number, so the caller has no sign that anything is wrong.

Now take a `.jhr` of 2147483648 bytes. The header is written at that offset, and the index record stores 0x80000000. Read back as signed, that is -2147483648, so the slot counts as empty. The text and the header take up space on disk, but no reader reaches the message through the index. This is the worse case, because the message disappears instead of showing the wrong text.

The same lines have a second fault with the same root. The text offset is `txtSize ? *txtSize : 0`, and the header offset is computed the same way. If asking for the size fails, the append takes the end of the file to be byte 0 and writes over the oldest data. It also records 0 as the length to cut back to, so if a later write fails, `undoGuard` truncates the file to nothing. A failed size query is unlikely on an open descriptor, but treating it as an empty file is the most harmful guess available.

Both faults exist because each offset is worked out just before its own write, when part of the message may already be on disk. I want all three places settled first, in a small `appendPlace` value that a helper called `nextPlace` computes. It either returns places that the format can express or returns an error. I call it right after the sizes of `.jdx` and `.jhr` are known, which is before the live messages are counted and before the layout is decided. A full base is therefore refused cheaply, and no base header is created for it.

Fixing the places that early is safe because of the locking rule in `jam_rw.h`: every change holds the JAM lock for the whole operation, so no cooperating program moves the end of a file in between. The append itself has one step that does, namely creating a new standard base, which writes a 1024-byte base header at the start of `.jhr`. After that write I raise the header's place to `head.size()` if it is lower. With an empty `.jhr`, the place goes from 0 to 1024, which is the offset the present code gets by asking for the size again. Leftovers of a creation that was cut short are covered by the same comparison.

I compare the offset with the limit, and not the offset plus the length. A text that starts at 4294967290 and runs past 4 GiB has an offset the header can hold, and `jam.h` describes adding offset and length without overflow when reading. Such an append works today and should keep working. The limits are therefore inclusive: a `.jdt` of exactly 4294967295 bytes still takes a message, and one of 4294967296 bytes does not. For `.jhr` the corresponding sizes are 2147483647 and 2147483648.

One small consequence is deliberate. A message whose stored text is empty could in principle go into a base with an oversized `.jdt`, since its offset points at nothing. I refuse it as well. A rule that depends on the file alone is easier to explain than a base that is full for some messages and not for others, and the next message with a body would fail anyway.

With the places known, the three parts can all be built before the first write. So I build the text, the header and the index record, and then write them one after another in the present order: text, header, index. That order matters, because the index record is what makes the message reachable. The local `undo` and `undoGuard` structs and the `appendTo` lambda become one class, `appendUndo`, beside the other helpers. It keeps the same behaviour: each cut is noted before its write, the cuts are undone in reverse order, and nothing is cut once the append completes. In `Append`, the writing half then becomes three similar calls and a `Done()`.

The index place is its size rounded down to a multiple of `jamIdxSize`, which equals the present `slots * jamIdxSize`. With a `.jdx` of 19 bytes that is 16, so the new record still replaces the three torn bytes and lies in slot 2. The index needs no upper limit of its own here, since nothing in the three parts stores an offset into it.

For the error I use `std::errc::file_too_large` with a text such as "JAM base X is full: its .jdt file has outgrown the offsets of the JAM format". Carrying a code makes it a file error like the other failures of an append, which fits the documented promise that errors come from the file system or the lock. A plain text error would lose that kind. Callers such as the demo maker and the benchmark already test the result of an append, so they need no change.

I considered letting the base go on by starting a new `.jdt` or packing out deleted messages. Either would move data that other JAM programs may be using, and `jam_rw.h` states that a base is only appended to or changed in place. Refusing the message respects that, and it leaves the decision about an overgrown base to its owner.

Tests can reach the limits with sparse files, by extending `.jdt` or `.jhr` with `Truncate` and writing no gigabytes, provided the test file system supports such sizes. They should pin down that `.jdt` at 4294967296 bytes fails with `file_too_large`, that `.jhr` at 2147483648 bytes does too, and that the sizes of all three files are unchanged afterwards. A case at exactly 4294967295 bytes should succeed and store that offset. An append to a base that does not exist yet should still place its first header at 1024, and the existing tests of failed writes probably cover the cutting back already.

@@ -214,6 +214,57 @@
   out.append(data);
 }
 
+// The farthest places a message can be pointed to: the text offset in a
+// message header is unsigned, the header offset in an index record is read
+// signed (a negative one marks an empty slot).
+constexpr std::uint64_t maxTxtOff = 0xFFFFFFFF;
+constexpr std::uint64_t maxHdrOff = 0x7FFFFFFF;
+
+// Where the three parts of a new message go. Settled before any of them is
+// written: while the JAM lock is held nobody else moves the ends of the files.
+struct appendPlace {
+  std::uint64_t txt = 0;  // in .jdt: its end
+  std::uint64_t hdr = 0;  // in .jhr: its end
+  std::uint64_t idx = 0;  // in .jdx: the end of its complete records
+};
+
+Error fullError(std::string_view base, std::string_view ext) {
+  return Error("JAM base " + jamBase(base) + " is full: its " + std::string(ext) +
+                   " file has outgrown the offsets of the JAM format",
+               std::make_error_code(std::errc::file_too_large));
+}
+
+// The place of the next message of a base; an error when a file has grown
+// past what the format can point to, or its size cannot be had.
+Result<appendPlace> nextPlace(std::string_view base, const File& txt, const FileInfo& hdr, const FileInfo& idx) {
+  auto txtSize = txt.Size();
+  if (!txtSize) return Fail(txtSize.error());
+  if (*txtSize > maxTxtOff) return Fail(fullError(base, ".jdt"));
+  if (hdr.size > maxHdrOff) return Fail(fullError(base, ".jhr"));
+  return appendPlace{*txtSize, hdr.size, idx.size / jamIdxSize * jamIdxSize};
+}
+
+// Writes the parts of a new message and cuts them off again unless Done is
+// called: the files then end in whole records, as they were.
+class appendUndo {
+ public:
+  appendUndo() = default;
+  appendUndo(const appendUndo&) = delete;
+  appendUndo& operator=(const appendUndo&) = delete;
+  ~appendUndo() {
+    for (auto it = cuts_.rbegin(); it != cuts_.rend(); ++it) (void)it->first->Truncate(it->second);
+  }
+  // Writes bytes to f from `at` on; f must outlive this object.
+  Status Write(File& f, std::uint64_t at, std::string_view bytes) {
+    cuts_.emplace_back(&f, at);
+    return f.WriteAt(at, bytes);
+  }
+  void Done() { cuts_.clear(); }
+
+ private:
+  std::vector<std::pair<File*, std::uint64_t>> cuts_;
+};
+
 }  // namespace
 
 std::string jamBuildText(const Article& a) {
@@ -286,6 +337,9 @@
   if (!idxInfo) return Fail(idxInfo.error());
   auto hdrInfo = hdr->Info();
   if (!hdrInfo) return Fail(hdrInfo.error());
+  // A full base is refused here, before anything is counted or written.
+  auto place = nextPlace(base, *txt, *hdrInfo, *idxInfo);
+  if (!place) return Fail(place.error());
   const fileState idxBefore{true, *idxInfo}, hdrBefore{true, *hdrInfo};
   countEntry e;
   {
@@ -322,6 +376,7 @@
     if (!jlr) return Fail(jlr.error());
     head = newBaseHeader();
     if (auto s = hdr->WriteAt(0, head); !s) return Fail(s.error());
+    if (place->hdr < head.size()) place->hdr = head.size();  // message headers follow it
     layout = jamLayout::Standard;
     jhrHeader = true;
   } else if (layout == jamLayout::Standard && s_->withJlr.insert(key).second) {
@@ -335,29 +390,8 @@
 
   std::int64_t date = a.Date != 0 ? a.Date : platform::Now();
 
-  // What this append has written so far, cut back unless it completes: the
-  // files then end in whole records, as they were.
-  struct undo {
-    File* f;
-    std::uint64_t size;
-  };
-  struct undoGuard {
-    std::vector<undo> cuts;
-    bool done = false;
-    ~undoGuard() {
-      if (done) return;
-      for (auto it = cuts.rbegin(); it != cuts.rend(); ++it) (void)it->f->Truncate(it->size);
-    }
-  } guard;
-  auto appendTo = [&](File& f, std::string_view bytes, std::uint64_t at) -> Status {
-    guard.cuts.push_back({&f, at});
-    return f.WriteAt(at, bytes);
-  };
-
+  // Text, header and index record are built first, then written together.
   std::string text = jamBuildText(a);
-  auto txtSize = txt->Size();
-  std::uint64_t txtOff = txtSize ? *txtSize : 0;
-  if (auto s = appendTo(*txt, text, txtOff); !s) return Fail(s.error());
 
   std::string subs = jamBuildSubs(a);
   jamFixedHdr fixed;
@@ -372,25 +406,26 @@
   if (a.FAttach) fixed.Attr |= jamFAttach;
   if (a.KillSent) fixed.Attr |= jamKillSent;
   if (a.Crash) fixed.Attr |= jamCrash;
-  fixed.TxtOff = static_cast<std::uint32_t>(txtOff);
+  fixed.TxtOff = static_cast<std::uint32_t>(place->txt);
   fixed.TxtLen = static_cast<std::uint32_t>(text.size());
   fixed.PwdCrc = jamNoPassword;
   std::string h = jamEncodeHdr(fixed) + subs;
-  auto hdrSize = hdr->Size();
-  std::uint64_t hdrOff = hdrSize ? *hdrSize : 0;
-  if (auto s = appendTo(*hdr, h, hdrOff); !s) return Fail(s.error());
 
   // The receiver's CRC of the index is that of the subfield's bytes, in
   // whatever set the base keeps its names: a reader looking a name up
   // computes it from the name as the base shows it.
   char rec[jamIdxSize];
   StoreU32(rec, jamTextCrc(jamSubText(a.To)));
-  StoreU32(rec + 4, static_cast<std::uint32_t>(hdrOff));
-  const std::uint64_t idxOff = static_cast<std::uint64_t>(slots) * jamIdxSize;
-  if (auto s = appendTo(*idx, std::string_view(rec, jamIdxSize), idxOff); !s) return Fail(s.error());
-  guard.done = true;
-
-  countAppended(e, *hdr, hdrOff + h.size(), slots, static_cast<std::int32_t>(static_cast<std::uint32_t>(hdrOff)));
+  StoreU32(rec + 4, static_cast<std::uint32_t>(place->hdr));
+
+  // The index record last: it is what makes the message reachable.
+  appendUndo parts;
+  if (auto s = parts.Write(*txt, place->txt, text); !s) return Fail(s.error());
+  if (auto s = parts.Write(*hdr, place->hdr, h); !s) return Fail(s.error());
+  if (auto s = parts.Write(*idx, place->idx, std::string_view(rec, jamIdxSize)); !s) return Fail(s.error());
+  parts.Done();
+
+  countAppended(e, *hdr, place->hdr + h.size(), slots, static_cast<std::int32_t>(place->hdr));
   if (layout == jamLayout::Jhd) jamEnsureJhd(base, static_cast<std::int32_t>(e.active), baseNum);
   if (jhrHeader) {
     // Patched in place, like an attribute word; a failed write is ignored.
